The regrowth tests for the hyena's teeth and the bulldog's studs drive one tooth timer and two stud timers. A tooth or stud that reads its neighbour's timer, or shares one, could go unnoticed. Extend the coverage to each of the twelve teeth and eight studs: a part is missing while its own timer is at 0.8, it is half its full size at 0.4, it is the only part its timer changes, and none are drawn when all timers are at 0.8. The cat paw, chain link and stud tests should also stop repeating the same loop for picking pieces by picture number.

The hyena test compares the width of `fangs[1]` with 34 times a factor, and it expects 12 fangs or 11 depending on that factor. The comment beside it says that place 1 in the log is the fang timer 1 belongs to. That is a precise check of one tooth, but it says nothing about whether the other eleven teeth are wired to their own timers.

The bulldog test has the same limit. It sets `partTimers[3]` to 0.4 and `partTimers[5]` to 0.8, then expects seven studs, with `studs[3]` at 10 units and `studs[4]` at 20. Losing one stud leaves seven, so the full set is eight, and only two of those eight timers are ever used.

The mistake I want to catch is an index error in the drawing code. Suppose tooth 7 read timer 6. With timer 1 at 0.4, `fangs[1]` would still be 17 units wide, since 34 times 0.5 is 17, and the count would still be 12, so the present check would pass. When each timer is driven in turn, timer 6 at 0.8 would take out two teeth. The count would be 10 where 11 is expected, and the failure would name part 6.

Both animals follow the same rule, so I put the check in the fixture as `expectEachPartRegrows`. It takes the enemy, the number of parts and a callable that selects the relevant ops from a recording. It records the full set first, with all timers at 0, and asserts its size. Then it goes through the parts, clearing the timers before each one so that a single timer runs at a time. Writing the loop twice would be possible, but the two copies could drift apart, and the only real differences are the count and the sprite.

For each part the check makes two recordings. At 0.8 exactly one piece must be gone. At 0.4 the count must be complete again, and exactly one piece must differ in width from the full set, at half its own full width. I compare with the recorded full width and not with fixed numbers, because the teeth need not all be as long as the 34 units of the one already tested. For a stud the result is the familiar one: 20 units in the full set and 10 with its timer at 0.4.

I considered requiring that timer `i` changes place `i` in the log. The existing tests show that this holds for tooth 1 and stud 3, but the drawing order of the remaining parts is a different matter from regrowth, and I don't want this check to fix it. Instead the helper remembers which pieces have already shrunk and fails when a second timer shrinks the same piece. Since each timer changes one piece and no piece is changed twice, every part ends up with a timer of its own, whatever the order is.

The last recording fills all timers with 0.8 and expects no pieces. It covers the case where everything has been shot off at once, which the one-at-a-time loop can't reach. The values 0.4 and 0.8 are the ones the stud test already uses, so I assume nothing new about the regrowth time. I leave the timers past the eighth out of the bulldog's loop, because `partTimers` has twelve entries and nothing here says what the last four mean for it.

The studs are one picture among several that share the name "dog", so selecting them takes a filter on the first key number. The stud test does that with a hand-written loop, the chain test does the same for picture 5, and the cat test does it for picture 3 of "catl". The new stud check would need a fourth copy. I add `onlyPicture` next to `only` and use it in all of these places. It starts from the result of `only` with its default kind and erases the other pictures, so the selected ops and their order are the same as the loops give today. Adding another parameter to `only` would be awkward, because the kind is already an optional last argument and callers would have to spell it out just to reach the picture.

The existing expectations stay as they are. The hyena test still checks the cutoff near the end of the regrowth through its own cases, and the stud test still pins two timers running together, with the places in the list before a gap. The new tests add the breadth. The bulldog one sets `age` to 3 as the stud test does, probably because the arrival has to be over before the plain sprites show.

Failures should be easy to read, because one call now covers up to twelve parts. A scoped trace names the part, and the width messages name the piece, so a wrong index shows both the timer that was set and the piece that reacted. An assertion on the count guards the loop that reads both recordings by the same index, so a missing piece can't lead to a read past the end.

@@ -54,6 +54,14 @@
     std::vector<GpuOp> out;
     for (const GpuOp& op : ops)
         if (named(op, name) && op.kind == kind) out.push_back(op);
+    return out;
+}
+
+// The plain blits of one picture of a name, for names such as "dog" whose first key number tells
+// the pieces apart. The order of the log is kept here too.
+std::vector<GpuOp> onlyPicture(const std::vector<GpuOp>& ops, const char* name, int picture) {
+    std::vector<GpuOp> out = only(ops, name);
+    std::erase_if(out, [picture](const GpuOp& op) { return keyInt(op, 0) != picture; });
     return out;
 }
 
@@ -101,6 +109,37 @@
     // with false is a shadow pass for a body that should cast none.
     std::vector<GpuOp> draw(const game::Enemy& e, bool shadowPass = false, bool castShadow = false) {
         return record([&] { gfx::drawEnemyBody(e, v, shadowPass, castShadow); });
+    }
+
+    // Runs the first `count` part timers one at a time. `pick` takes the ops of a drawing and
+    // returns the pieces that belong to the timers. Which piece a timer changes is left open, but
+    // it has to be exactly one, and a different one for each timer.
+    template <class Pick>
+    void expectEachPartRegrows(game::Enemy e, std::size_t count, Pick pick) {
+        e.partTimers.fill(0);
+        const auto full = pick(draw(e));
+        ASSERT_EQ(count, full.size());
+        std::vector<bool> seen(count, false);
+        for (std::size_t part = 0; part < count; ++part) {
+            SCOPED_TRACE(testing::Message() << "part " << part);
+            e.partTimers.fill(0);
+            e.partTimers[part] = 0.8;
+            EXPECT_EQ(count - 1, pick(draw(e)).size()) << "just lost";
+            e.partTimers[part] = 0.4;
+            const auto half = pick(draw(e));
+            ASSERT_EQ(count, half.size());
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (std::fabs(half[i].w - full[i].w) < 1e-9) continue;
+                ++changed;
+                EXPECT_NEAR(full[i].w / 2, half[i].w, 1e-9) << "piece " << i;
+                EXPECT_FALSE(seen[i]) << "piece " << i << " follows an earlier timer too";
+                seen[i] = true;
+            }
+            EXPECT_EQ(1u, changed);
+        }
+        e.partTimers.fill(0.8);
+        EXPECT_TRUE(pick(draw(e)).empty()) << "all lost at once";
     }
 
     gfx::View v;
@@ -199,6 +238,10 @@
     }
 }
 
+TEST_F(HandBuiltTest, EachHyenaToothHasItsOwnTimer) {
+    expectEachPartRegrows(boss(kHyena), 12, [](const std::vector<GpuOp>& ops) { return only(ops, "hyfang"); });
+}
+
 TEST_F(HandBuiltTest, HyenaJawHangsWithItsPose) {
     game::Enemy e = boss(kHyena);
     v.time = 0;  // head angle 2 sin(id)
@@ -460,10 +503,7 @@
     // Picture 3 of the "catl" sprites is the paws, drawn as a single op.
     const auto paws = [&](double pose) {
         e.pose = pose;
-        std::vector<GpuOp> out;
-        for (const GpuOp& op : only(draw(e), "catl"))
-            if (keyInt(op, 0) == 3) out.push_back(op);
-        return out;
+        return onlyPicture(draw(e), "catl", 3);
     };
     EXPECT_TRUE(paws(0).empty());
     const auto full = paws(1);
@@ -580,10 +620,8 @@
         // The left collar hook lies 66 units left of the bulldog's centre and 62 below it. Adding
         // the opposite offset puts the hook exactly where the case wants it.
         e.pos = L + c.hookFromPost + game::Vec2{66, -62};
-        std::vector<GpuOp> links;
         // Picture 5 of the "dog" sprites is a chain link.
-        for (const GpuOp& op : only(draw(e), "dog"))
-            if (keyInt(op, 0) == 5) links.push_back(op);
+        const auto links = onlyPicture(draw(e), "dog", 5);
         const double dist = game::length(c.hookFromPost);
         // There is a link about every 17 units, and at least two spans: a chain of 100 has 5 spans
         // and so 6 links, counting both ends. The first n + 1 entries must be the left chain's,
@@ -610,12 +648,17 @@
     // place in the list. Studs 3 and 4 come before it and can still be found by index. Timer 3 at
     // 0.4 makes its stud half of 20 units.
     e.partTimers[5] = 0.8;
-    std::vector<GpuOp> studs;
-    for (const GpuOp& op : only(draw(e), "dog"))
-        if (keyInt(op, 0) == 3) studs.push_back(op);
+    const auto studs = onlyPicture(draw(e), "dog", 3);
     ASSERT_EQ(7u, studs.size());
     EXPECT_NEAR(10 * v.scale, studs[3].w, 1e-9);
     EXPECT_NEAR(20 * v.scale, studs[4].w, 1e-9);
+}
+
+TEST_F(HandBuiltTest, EachBulldogStudHasItsOwnTimer) {
+    game::Enemy e = boss(kBulldog);
+    e.age = 3;
+    // There are eight studs, so the last four of the twelve timers are left out.
+    expectEachPartRegrows(e, 8, [](const std::vector<GpuOp>& ops) { return onlyPicture(ops, "dog", 3); });
 }
 
 // --- rhino, stag ---
